The finiteness check over the kernel's output tests samples one at a time and can leave after any of them, so a clean run, the normal case, pays a branch for each sample it reads. The two parameter-writing threads also poll their stop flag on every pass with stronger ordering than a stop flag needs. Make both loops cheaper, so that more of the test time goes to the kernel, sanitizer builds included. The check must give the same verdict as today for any output, and tests should pin that verdict for extreme float values and for single bad samples.

The finiteness check is the innermost loop that this file owns. Today `allFinite` walks each bus and each channel, calls `std::isfinite` on `channel[i]` and returns at the first sample that fails. That is correct, but its cost is arranged for the failing case. A passing test never takes the early return, so it goes through the call and the branch for every sample.

The amount of work is easy to count. The fixture holds three output buses of two channels, so a scan of 8192 frames reads 49152 samples. Because the loop may leave at any index, the compiler cannot easily combine several samples into one step. In an unoptimised or sanitizer build, the vector subscript and the `std::isfinite` call probably remain real calls as well.

I want to keep an early exit, but a coarser one. The new overload takes a plain pointer and a length, works through blocks of 256 frames, and gathers each block's verdict in an integer without branching on the samples. Only the end of a block decides whether to return. A clean channel of 8192 frames then has 32 exit decisions instead of 8192, and the inner loop is a simple OR reduction that an optimising compiler can vectorise.

The test on one sample uses the bit pattern. A float is a NaN or an infinity exactly when all its exponent bits are ones, so masking with `0x7f800000` and comparing with the same mask answers the question. `std::bit_cast` gives me those bits without aliasing trouble. It also refuses to compile if `float` and `std::uint32_t` differ in size. The file already uses `std::atomic_ref`, so C++20 is available.

Some values show that the verdict holds. The sample 0.5 has the bits `0x3f000000`, and the mask leaves `0x3f000000`, which differs from the mask, so it counts as finite. The largest float is `0x7f7fffff`, which masks to `0x7f000000` and is finite too. Positive infinity is `0x7f800000` and matches the mask, and so does a quiet NaN such as `0x7fc00000`. `std::isfinite` gives the same four answers today.

Now take a channel whose only bad sample is an infinity at frame 300. The present loop returns false after reading 301 samples of that channel. The new loop finishes the first block cleanly, reads the second block up to frame 511 and then returns false. It reads up to 255 extra samples in such a case, but only when a test is about to fail anyway, and the caller still receives the same `false`.

I considered summing the samples multiplied by zero, which also turns any NaN or infinity into a NaN. It is compact, but vectorising a float sum usually needs permission to reorder the additions, and compiler options that grant it often also assume that NaNs do not occur. The integer version depends on neither. Dropping the early exit completely would be simpler still, but the block form costs almost nothing and keeps a failing scan short.

The length needs care at both ends. The end of a block is the smaller of `start + scanFrames` and `frames`, so a length that is no multiple of 256 ends in a shorter block and nothing beyond `frames` is read. A length of 0 never enters the outer loop and yields true, as it does now. The requirement that `frames` must not exceed `maxFrames` stays, because the overload for the fixture passes `channel.data()` with no bound of its own.

The other loops worth attention belong to the `automation` and `editor` threads. Both evaluate `running.load()` on every iteration, which is a sequentially consistent load. The flag only tells them to stop and publishes no data, and the joins that follow the store order everything the final scan reads. A relaxed load is therefore enough, and a relaxed store matches it. The editor thread already reads the feedback slot in this way.

I do not expect much from the relaxed load on every processor, since some of them compile both kinds to the same instruction. Under ThreadSanitizer, which the comment above the test names, an acquiring load probably costs additional bookkeeping in the runtime, and two threads do it continually. The weaker order also cannot hide a race. It creates no happens-before edge between the threads, so it could only make the sanitizer stricter. The loops still end, because the store becomes visible to them in finite time.

A check that works on bit patterns deserves a test of its own, since a wrong mask would let the other suites pass without checking anything. The first new test holds the pointer overload against `std::isfinite` for zero, the smallest subnormal, the smallest normal value, one, the largest value, infinity and a quiet NaN, each with both signs. It uses `std::isfinite` as the reference, so it states directly that the verdict has not moved.

The second test covers the walk instead of the mask. On every channel of every bus it puts an infinity at frame 0, at the last frame of the first block, at the first frame of the second block and at the last frame of the buffer. A scan that ends just before the bad sample must pass, and a scan one frame longer must fail, which pins the length exactly and includes the empty scan. Each sample goes back to zero afterwards so that the cases stay independent. These tests do not process any slices, so the opening comment, which says that each test calls `animate`, has to make room for them.

@@ -2,9 +2,10 @@
  * Stress-tests the kernel through the fixture under conditions a host can produce. One suite runs
  * it at several sample rates, channel counts and slice sizes and checks that every output sample
  * stays finite. Another checks that processing allocates nothing while the LFO routing changes. A
- * third changes parameters from two threads while slices are processed. Each test first calls
+ * third changes parameters from two threads while slices are processed. Each of these first calls
  * animate so that both LFOs swing the crossovers at full depth, then feeds a sine and processes
- * buses 0 to 2 through runSlice or run.
+ * buses 0 to 2 through runSlice or run. A small suite checks the finite scan itself on samples
+ * set by hand, without processing.
  */
 #include "EQ3KernelFixture.h"
 #include "helpers/ScopedAllocationCounter.h"
@@ -13,8 +14,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 using namespace EQ3Parameter;
@@ -38,16 +43,38 @@
     host.kernel.transportState.isPlaying = true;
 }
 
+// The exponent bits of a float: all ones in a NaN or an infinity, and in no finite value.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+// The frames scanned between two chances to stop early.
+constexpr unsigned long scanFrames = 256;
+
+// True when the first `frames` samples hold no NaN and no infinity. The inner loop has no branch
+// on the samples, so that the compiler can vectorise it; a bad sample ends the scan after its
+// block.
+bool allFinite (const float* samples, unsigned long frames)
+{
+    for (unsigned long start = 0; start < frames; start += scanFrames)
+    {
+        const unsigned long end = std::min (start + scanFrames, frames);
+        std::uint32_t nonFinite = 0;
+        for (unsigned long i = start; i < end; ++i)
+            nonFinite |= static_cast<std::uint32_t> ((std::bit_cast<std::uint32_t> (samples[i]) & exponentMask) == exponentMask);
+        if (nonFinite != 0)
+            return false;
+    }
+    return true;
+}
+
 // Scans the first `frames` samples of both channels on all three output buses and stops at the
-// first NaN or infinity. `frames` must not exceed maxFrames (8192), the length of each channel
-// vector.
+// first channel with a NaN or infinity. `frames` must not exceed maxFrames (8192), the length of
+// each channel vector.
 bool allFinite (const EQ3KernelFixture& host, unsigned long frames)
 {
     for (const auto& bus : host.output)
         for (const auto& channel : bus)
-            for (unsigned long i = 0; i < frames; ++i)
-                if (! std::isfinite (channel[i]))
-                    return false;
+            if (! allFinite (channel.data(), frames))
+                return false;
     return true;
 }
 } // namespace
@@ -98,6 +125,31 @@
                           ::testing::Values (FormatCase{8000.0, 1, 1}, FormatCase{8000.0, 2, 4096},
                                              FormatCase{44100.0, 2, 17}, FormatCase{44100.0, 1, 4096},
                                              FormatCase{384000.0, 2, 1}, FormatCase{384000.0, 1, 4096}));
+
+// The scan reads bit patterns, so it is held against std::isfinite at the edges of the format.
+TEST (EQ3KernelFiniteScan, AgreesWithIsfiniteOnEdgeValues)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float magnitude : {0.0f, Limits::denorm_min(), Limits::min(), 1.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN()})
+        for (const float value : {magnitude, -magnitude})
+            EXPECT_EQ (allFinite (&value, 1), std::isfinite (value)) << value;
+}
+
+// One bad sample is found on every channel of every bus, at both sides of a block boundary and at
+// both ends of the buffer, and only by a scan long enough to reach it.
+TEST (EQ3KernelFiniteScan, FindsOneBadSampleOnEveryChannel)
+{
+    EQ3KernelFixture host;
+    for (auto& bus : host.output)
+        for (auto& channel : bus)
+            for (const unsigned long frame : {0ul, scanFrames - 1, scanFrames, EQ3KernelFixture::maxFrames - 1})
+            {
+                channel[frame] = std::numeric_limits<float>::infinity();
+                EXPECT_TRUE (allFinite (host, frame)) << "frame " << frame;
+                EXPECT_FALSE (allFinite (host, frame + 1)) << "frame " << frame;
+                channel[frame] = 0.0f;
+            }
+}
 
 TEST (EQ3KernelAllocation, ProcessingAllocatesNothing)
 {
@@ -138,11 +190,12 @@
     animate (host);
     host.feedSine (440.0f);
 
-    // The flag stops both writer loops once the test thread has finished its slices.
+    // The flag stops both writer loops once the test thread has finished its slices. It publishes
+    // no data, and the joins order the rest, so the loops poll it relaxed.
     std::atomic<bool> running{true};
     std::thread automation ([&]
                             {
-        for (int i = 0; running.load(); ++i)
+        for (int i = 0; running.load (std::memory_order_relaxed); ++i)
         {
             // i % 84 - 60 sweeps the low gain from -60 to +23 dB.
             host.kernel.setParameter (GainLow, static_cast<float> (i % 84) - 60.0f);
@@ -154,7 +207,7 @@
         } });
     std::thread editor ([&]
                         {
-        for (int i = 0; running.load(); ++i)
+        for (int i = 0; running.load (std::memory_order_relaxed); ++i)
         {
             host.kernel.setParameter (MuteMid, static_cast<float> (i % 2));
             host.kernel.setParameter (LfoBType, static_cast<float> (i % 6));
@@ -173,7 +226,7 @@
 
     // Both threads are joined before the output is checked, so no parameter write overlaps the
     // final scan.
-    running.store (false);
+    running.store (false, std::memory_order_relaxed);
     automation.join();
     editor.join();
     EXPECT_TRUE (allFinite (host, EQ3KernelFixture::maxFrames));
